The SVG drawings in the calculator windows can only be looked at. Users who want one in a report must take a screenshot, which is small and includes the grey frame. Right-clicking a loaded drawing should offer a command that copies it to the clipboard. The command's wording should be Polish or English and follow language changes. The copy should be an image on white, without the frame, 1600 pixels on its longer side and in the on-screen proportions, accompanied by the SVG when its file can be read. Empty frames and on-screen drawing should stay unchanged.

SvgPicture is purely an output widget today. Its constructor loads a drawing and sets a minimum size, and paintEvent fills the widget white, draws a grey frame and renders the SVG inside it. Nothing in the constructor gives the user any command on the drawing. A screenshot is therefore the obvious way to take it into a document, and it has only the resolution of the widget.

The widget is a good place for the new command, because it already holds everything a copy needs. The renderer can draw at any size, and source_ holds the path of the file being shown. The acoustic and sound level windows both use SvgPicture, so a command that belongs to the widget reaches their drawings without any work in those windows.

The class declaration has no contextMenuEvent override, and I want to leave the declaration alone. Qt offers a route that needs no override: a QAction added to the widget, together with the Qt::ActionsContextMenu policy. Qt then builds the menu from the widget's actions. That also suits the command itself, since an action can be triggered from a test without simulating a mouse click.

The policy should not be set in the constructor unconditionally. A picture may find no file and remain an empty frame, and a copy command there would have nothing to copy. I set the policy in Load, at the point where a valid renderer has been stored. Until then the widget keeps its default policy, so a right click on an empty frame behaves as it does now. This also covers a picture that starts empty and gets its drawing through a later Load.

Over a loaded drawing, a right click now opens the widget's own menu, whereas with the default policy the event can pass on to the parent. A window that handles right clicks itself would notice this over the drawing. The calculator windows probably have no such handler, but that should be checked.

The handler must read renderer_ and source_ at the moment the action is triggered, not when the action is created. Load deletes the previous renderer and stores a new one, so a captured renderer pointer would dangle after a change of drawing. This happens in practice: the acoustic window asks for "kierunkowosc_en" first when Polish is not in use. Capturing this and reading the members later gives the current drawing. I also keep a check on renderer_ in the handler, because code can trigger an action directly even when no menu offers it.

The proportions of the copy should match what is on the screen. That calculation currently sits inside paintEvent: take the view box size, fall back to the default size, and fit the result into the widget's rectangle reduced by 4 pixels on each side. If both sizes are empty, the drawing fills the reduced rectangle. Repeating these rules for the copy would let the two drift apart, so I move them into one helper that returns the target rectangle. paintEvent renders into that rectangle, and the copy uses its size as the proportions.

Take a widget of 300×200 and a drawing with a 200×100 view box. The reduced rectangle is 292×192, and the present code renders the drawing at 292×146, centred vertically. The helper gives the same rectangle, so the screen does not change. For the copy, 292×146 is scaled to fit a square of 1600 pixels, which gives an image of 1600×800. Today the same user gets at most 292×146 logical pixels from a screenshot, after cropping the frame away.

A fixed longer side is simpler than offering a choice of sizes, and 1600 pixels is ample for a drawing of this kind in a document. Rounding a very narrow drawing could produce a side of zero pixels, so I enlarge the image size to at least one pixel each way. The image is filled with white before rendering, because a drawing with a transparent background would otherwise have undefined pixels behind it, and the widget shows it on white as well. The grey frame belongs to the widget, not to the drawing, so it is left out.

Some programs can paste vector graphics, and for them the SVG is better than any bitmap. QMimeData can carry both forms, so I add the contents of source_ under "image/svg+xml" next to the image. If the file can no longer be opened, the image is still copied, because the renderer has already parsed the drawing. That is a reasonable result without a message to the user. The clipboard takes ownership of the QMimeData object, so nothing has to be deleted afterwards.

The command needs a Polish and an English caption. I know of no entry for it in the language table, so I choose between two fixed texts with PolishTexts, as InvalidNumberText does. The caption must be set once at construction and again on every languageChanged signal, since a window can stay open while the language changes. With the action as the context object, the connection ends when the action is destroyed, and the action is a child of the picture. Relying on the windows to call Load after a language change would be weaker, because the caption would then depend on each window.

The painter on the copied image needs some care. It must be finished before the image is returned, since a QPainter should not stay active on an image that is being moved. I call end() explicitly instead of depending on the compiler constructing the image in place.

A test should load a drawing with a known view box, trigger the widget's action, and check that the clipboard image has a longer side of 1600 pixels and the expected proportions. For the 200×100 case that means 1600×800. It should also check that the SVG data equals the contents of source(), and that a second Load of another drawing changes what is copied. Two further checks are worthwhile: a picture without any drawing keeps the default context menu policy, and the caption switches between Polish and English when the language changes.

@@ -4,14 +4,20 @@
  * edit's tool tip into a label at start and on every language change. FailureText and
  * InvalidNumberText choose Polish or English messages, and ReadOptional turns an edit into an
  * optional number with a bad flag. SvgPicture loads the first valid SVG among the given stems from
- * the data folder and draws it scaled to fit inside a framed white box.
+ * the data folder and draws it scaled to fit inside a framed white box. The context menu of a
+ * loaded picture copies the drawing to the clipboard, as an image and as SVG.
  */
 #include "calculators/ui/calc_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -20,6 +26,49 @@
 #include "app/ui/kit/locale_numbers.h"
 
 namespace orvanta::calcui {
+
+namespace {
+
+// The longer side of a copied drawing in pixels.
+constexpr int kCopyLongSide = 1600;
+
+// Where a drawing goes inside `frame`: 4 pixels from its edges, centred, with the drawing's
+// proportions kept. A drawing without a size of its own fills that whole area.
+QRectF DrawingRect(const QSvgRenderer& renderer, const QRect& frame) {
+  QSizeF size = renderer.viewBoxF().size();
+  if (size.isEmpty()) size = renderer.defaultSize();
+  const QRectF target = QRectF(frame).adjusted(4, 4, -4, -4);
+  if (size.isEmpty()) return target;
+  // For example, a 200×100 view box in a 292×192 target scales to 292×146 and is centred
+  // vertically.
+  const QSizeF fitted = size.scaled(target.size(), Qt::KeepAspectRatio);
+  return QRectF(target.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+
+// The drawing on white and without the frame, in the proportions of `shown`.
+QImage DrawingImage(QSvgRenderer* renderer, const QSizeF& shown) {
+  const QSizeF scaled = shown.scaled(kCopyLongSide, kCopyLongSide, Qt::KeepAspectRatio);
+  // A very narrow drawing still gets one pixel each way.
+  QImage image(scaled.toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  renderer->render(&painter, QRectF(image.rect()));
+  // The painter must be done with the image before it is returned.
+  painter.end();
+  return image;
+}
+
+// The clipboard contents for a drawing: the image, and the SVG of `path` for programs that take
+// vector graphics. When the file cannot be read, the image goes alone.
+QMimeData* DrawingMimeData(QSvgRenderer* renderer, const QSizeF& shown, const QString& path) {
+  auto* data = new QMimeData;
+  data->setImageData(DrawingImage(renderer, shown));
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) data->setData("image/svg+xml", file.readAll());
+  return data;
+}
+
+}  // namespace
 
 QLineEdit* AddRow(QGridLayout* grid, int row, const char* edit_name, const QString& label, const QString& unit,
                   const QString& text, const char* label_name, QLabel** label_out) {
@@ -88,6 +137,17 @@
 }
 
 SvgPicture::SvgPicture(const QStringList& stems, QWidget* parent) : QWidget(parent) {
+  auto* copy = new QAction(this);
+  auto set_caption = [copy] { copy->setText(PolishTexts() ? "Kopiuj rysunek" : "Copy drawing"); };
+  QObject::connect(LanguageEvents::Instance(), &LanguageEvents::languageChanged, copy, set_caption);
+  set_caption();
+  // The members are read when the action is triggered, so the drawing shown then is copied.
+  QObject::connect(copy, &QAction::triggered, this, [this] {
+    if (!renderer_) return;
+    const QSizeF shown = DrawingRect(*renderer_, rect()).size();
+    QGuiApplication::clipboard()->setMimeData(DrawingMimeData(renderer_, shown, source_));
+  });
+  addAction(copy);
   Load(stems);
   setMinimumSize(200, 140);
 }
@@ -105,6 +165,8 @@
       delete renderer_;
       renderer_ = renderer;
       source_ = path;
+      // The menu is offered only once there is a drawing to copy.
+      setContextMenuPolicy(Qt::ActionsContextMenu);
       update();
       return true;
     }
@@ -123,17 +185,7 @@
   painter.setPen(QColor(160, 160, 160));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   if (!renderer_) return;
-  // Keep the drawing's proportions inside the frame.
-  QSizeF size = renderer_->viewBoxF().size();
-  if (size.isEmpty()) size = renderer_->defaultSize();
-  QRectF target = QRectF(rect()).adjusted(4, 4, -4, -4);
-  if (!size.isEmpty()) {
-    // For example, a 200×100 view box in a 292×192 target scales to 292×146 and is centred
-    // vertically.
-    QSizeF fitted = size.scaled(target.size(), Qt::KeepAspectRatio);
-    target = QRectF(target.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-  }
-  renderer_->render(&painter, target);
+  renderer_->render(&painter, DrawingRect(*renderer_, rect()));
 }
 
 }  // namespace orvanta::calcui
